Saving the company header writes every listed column of the INTESTA row, with the values this program read earlier. If another program on the same database has changed a different column since then, the save silently puts the old value back. A save should store the columns edited here since the row was last read and leave the others as the database holds them. Without a usable earlier read from the same file, it should write the whole header as it does today. A save with no edits must still fail when the row has been deleted.

DBUpdateIntesta walks its table of columns and puts each one into a single UPDATE, taking the value from the member. The loop has no condition apart from the one that places the comma. A member that nobody has touched since the row was read is therefore written just like one the user has retyped. The members are only a copy of the row, and nothing in the function asks how old that copy is.

This matters because the database is opened shared, and the code already expects other programs to act on the row: a comment at the end of the function treats a header row deleted by another program as a failure. A changed row is as possible as a deleted one, but it goes unnoticed. The UPDATE succeeds, the function returns 0, and the other program's value is gone without any message.

Take a row read here with NOME "Ditta A" and EMAILOGGETTO "Preventivo". Another program then stores "Offerta" in EMAILOGGETTO, and the user here changes only NOME to "Ditta B". The present loop produces a statement that contains both NOME = 'Ditta B' and EMAILOGGETTO = 'Preventivo'. The read back then shows "Preventivo" again, so even this program never learns that "Offerta" existed.

To tell an edited member from an untouched one, I need the values as they were read. I keep them beside the functions in a small struct, HeaderRead, with one instance called lastRead. It holds the texts by column name and the name of the database file they came from. A member of CMainApp would be the more obvious home, but that changes the class declaration for something only these two functions use.

I also consider reading the row again just before the UPDATE and comparing the members with that fresh copy. That does not work: in the example EMAILOGGETTO would differ from the fresh row, and the code could not say whether the difference was made here or elsewhere. Only the values from the earlier read answer that question, so they have to be remembered at the time of the read.

The copy is taken at the end of the read callback, once the last member has its value. The helper goes through the fields of the recordset and converts each with DbField, the same conversion the members get, so a member nobody has changed compares equal to its remembered text. Going through the recordset also avoids a further list of columns to maintain. The names are stored in capitals, because the table in DBUpdateIntesta spells them that way.

DBGetIntesta empties lastRead before it reads. If the read fails halfway, some members hold new values and others old ones, and no remembered row describes that mixture. If there is no row, there is nothing to remember. In both cases lastRead stays empty, its file name does not match the connection's, and the next save writes every listed column as it does now. That is the cautious choice, since a value is left out only when there is evidence that it is unchanged.

The file name covers one more case. If the connection now points to a different database file and the header has not been read from it, the remembered values say nothing about that row. isEdited then answers true for every column. It does the same for a null connection, so the statement is still built and still reaches DbExecuteOnRecord, which reports that failure. The callers that open or reload a database run DBGetIntesta when a connection is there, so this is a safeguard more than a daily path.

With the new condition the example comes out differently. NOME differs from the remembered "Ditta A", and EMAILOGGETTO still equals the remembered "Preventivo". The statement becomes UPDATE INTESTA SET NOME = 'Ditta B' WHERE ID=1. "Offerta" stays in the table, and the read back brings it into the member here. The comma logic needs no change, because skipped columns never reach the line that clears first.

A save with nothing edited needs care, because the loop then adds no pair and the SQL would be invalid. Returning 0 at once is tempting, but it would hide a deleted row or a refused write, which today give -1. So in that case I use NOME = NOME. A save of an unchanged header with the row present becomes UPDATE INTESTA SET NOME = NOME WHERE ID=1, which leaves every value alone and still fails through DbExecuteOnRecord when the row is missing.

If both programs change the same column, the later save still wins. Detecting that would need a question to the user and a decision about which value to keep, which goes beyond what this function does. After a refused save I leave lastRead as it is. The members edited here still differ from it, so a second attempt writes them again and still leaves the other columns out. Clearing it there would bring the overwriting back exactly when another program is probably busy writing.

One side effect concerns empty fields. DbField gives an empty text for a null column, and today the save turns that null into an empty string. With the comparison, an untouched null column stays null in the table. The member reads as empty in both cases, so the composed lines and the windows see no difference. An emptied member that used to hold text still differs from the remembered value and is still written.

Some comments have to follow the behaviour. The one above DBUpdateIntesta says that all listed members are stored, which is no longer true once a row has been read. The one at the final DBGetIntesta call should say that the read also brings in what other programs stored, and that it renews the values the next save is compared with. If that read back fails, lastRead stays empty, and the following save writes the whole header.

A test should read the header, change one column through SQL, edit a different member and save, and then expect both values in the row and in the members. A second test should save without any edit after such an SQL change and expect the changed value to survive. A third should delete the row after a read and expect -1 from a save with no edits. It still has to be checked that no existing test changes a column by SQL between a read and a save and expects the old value to return.

@@ -3,6 +3,8 @@
 #include "app/MainApp.h"
 #include "app/Utility.h"
 
+#include <QHash>
+
 namespace {
 
 // Contacts, tax and bank parts count only when they hold more than a stub.
@@ -13,13 +15,51 @@
     return str.length() > 3;
 }
 
+// The INTESTA row as this program last read it. It tells a member edited since then from one that
+// still holds the copy, so that a save leaves alone what another program changed meanwhile.
+struct HeaderRead
+{
+    QString strFile;                // the database file the row was read from
+    QHash<QString, QString> values; // column name in capitals -> its text, as the members take it
+};
+
+// Empty until a row is read, and after a read that failed or found no row.
+HeaderRead lastRead;
+
+// The current row of rs with every field it has, through the same conversion as the members: an
+// untouched member compares equal to its text here.
+HeaderRead copyOfRow(const CDaoRecordset& rs, const QString& strFile)
+{
+    HeaderRead row;
+    row.strFile = strFile;
+    const int fields = rs.GetFieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const QString strName = rs.GetFieldName(i);
+        row.values.insert(strName.toUpper(), DbField(rs, strName));
+    }
+    return row;
+}
+
+// True when the member's text is not the one last read from the column. Without a value to compare
+// with (nothing read, another file, an unknown column) the answer is true: the column is written.
+bool isEdited(const CDaoDatabase* pDB, const QString& strColumn, const QString& strValue)
+{
+    if (!pDB || pDB->GetName() != lastRead.strFile) return true;
+    const auto it = lastRead.values.constFind(strColumn);
+    return it == lastRead.values.constEnd() || it.value() != strValue;
+}
+
 } // namespace
 
 // Works in two stages: the row fills the members, then the bank, address, contact and tax lines
 // are composed from the members. With no row the second stage still runs, on whatever the members
-// already hold.
+// already hold. The row read is also remembered, for DBUpdateIntesta to find the edited members.
 int CMainApp::DBGetIntesta()
 {
+    // Emptied before the read: after an error the members are a mixture of two reads, and no
+    // remembered row would describe them.
+    lastRead = HeaderRead();
+
     const QString sql =
         QStringLiteral("SELECT * ") + QStringLiteral("FROM INTESTA ") + QStringLiteral("WHERE ID=1");
     const int rows = DbReadFirst(m_pDB, sql, [this](CDaoRecordset& rs) {
@@ -53,6 +93,8 @@
         m_strSuplem = DbField(rs, QStringLiteral("SUPLEM"));
         m_strEmailOggetto = DbField(rs, QStringLiteral("EMAILOGGETTO"));
         m_strEmailAlega = DbField(rs, QStringLiteral("EMAILALEGA"));
+        // Last, so that it is kept only when every member has taken its value from this row.
+        lastRead = copyOfRow(rs, m_pDB->GetName());
     });
     // A failed read leaves before the composing, so the four lines keep their earlier text.
     if (rows < 0) return -1;
@@ -103,9 +145,11 @@
     return 0;
 }
 
-// Stores all the listed members in one UPDATE, then reads the row back. A column added to
-// DBGetIntesta needs its pair here too: otherwise its edit is not written, and the read back puts
-// the old value over it.
+// Stores the listed members edited since the last read in one UPDATE, then reads the row back. The
+// other columns keep what the table holds, which another program may have changed meanwhile; a
+// column edited on both sides takes the value saved last. With no remembered row of this file all
+// the listed members are stored. A column added to DBGetIntesta needs its pair here too: otherwise
+// its edit is not written, and the read back puts the old value over it.
 int CMainApp::DBUpdateIntesta()
 {
     // The firm's VAT number and tax code are the office's to type, like every other column.
@@ -143,14 +187,19 @@
     QString sql = QStringLiteral("UPDATE INTESTA SET ");
     bool first = true;
     for (const auto& [column, value] : columns) {
+        const QString strColumn = QString::fromLatin1(column);
+        if (!isEdited(theApp.m_pDB, strColumn, *value)) continue;
         // The comma goes before each pair but the first, giving "NOME = ..., PIVA = ..." with none
         // left before WHERE.
         if (!first) sql += QStringLiteral(", ");
         first = false;
         // No quotes are added here, so PrepareStrToDb has to return a complete SQL value. Column
         // names come from the fixed table above and are joined as they are.
-        sql += QString::fromLatin1(column) + QStringLiteral(" = ") + PrepareStrToDb(*value, 0);
+        sql += strColumn + QStringLiteral(" = ") + PrepareStrToDb(*value, 0);
     }
+    // Nothing edited: the statement still runs, on a column that keeps its own value, so that a
+    // deleted row or a refused write is a failure in this case too.
+    if (first) sql += QStringLiteral("NOME = NOME");
     // The same row DBGetIntesta reads; without the condition every row of INTESTA would be
     // overwritten.
     sql += QStringLiteral(" WHERE ID=1");
@@ -158,7 +207,8 @@
     // The header row deleted by another program is a failure: the edit would be lost unsaid.
     if (DbExecuteOnRecord(theApp.m_pDB, sql) != 0) return -1;
     // The UPDATE changes only the table, so this call is what brings the four composed lines in
-    // step with the edited members.
+    // step with the edited members. It also takes in what other programs stored in the columns left
+    // out above, and renews the row that the next save is compared with.
     DBGetIntesta();
     return 0;
 }
